The shipped scheme tests check the reserved words and the editor keys as stored lists, but not through the lookups that the running program uses. A word missing from the scanning trie, or a bound key that the key filter does not turn into its command, would pass unnoticed. Please extend the tests so that each reserved word is looked up the way a scanner does it, in capitals too, and each symbol likewise. Each key binding should be typed through the key filter, together with Shift on the movement keys, an unbound key and an abandoned two-key sequence.

The reserved-word test copies t.words() into a map, checks that there are 101 entries and compares the map with expected. That proves the stored list is right. TKeywordDefinitions keeps the same words a second time in index(), though, and that trie is the form meant for scanning. If filling the trie went wrong while the list stayed intact, the present assertions would all hold and the editor would still fail to recognise a reserved word.

The keys have the same gap. The editor-command test ends by comparing bound with expected, so it establishes what is bound. What happens when a user presses a key is decided by TKeyboardActionContoller::keyFilter, which handles the wait after a first key, takes Shift off the movement keys and reports whether a key was consumed. The header comment of the test file promises the editor commands with their keys, and I think that promise should include reaching a command by typing.

For the words I want a small fixture helper that follows the documented scanner walk: fold each character, take rootChild for the first one and child for each later one. It answers the token value when exactly one definition sits on the last node, and -1 otherwise. Calling TSyntaxKeywords::find would be shorter, and the symbol test already relies on it. However, find takes a whole word, and its contract does not say whether a capitalised argument is folded. The explicit walk depends only on what the class comment states.

In the reserved-word test I walk each entry of expected twice, once as written and once in capitals. Object Pascal source is often written with BEGIN or Begin, so the folding step matters in practice. I build the capitals with std::toupper, which needs <cctype>, and convert each char to unsigned char first, as that function requires. I also compare index().definitionCount() with t.words().size(), so that an extra entry in the trie is caught as well as a missing one.

Two negative inputs keep the helper honest. Today nothing in this test asks the trie about "beg" or "begins". With the walk, "beg" follows existing nodes but ends on one without a definition, so the answer is -1. "begins" runs out of children after "begin", so it also gives -1. A helper that merely reported that a path exists would fail on the first of them. The helper expects non-empty text, because empty text has no last node; each call passes a real word or symbol.

The symbol store uses the same trie class, so a single extra assertion next to the check of d.token is enough there. It is most useful for symbols that begin with another symbol: "." must carry its own value on the node through which ".." passes. I leave the existing find assertions as they are, because they also examine the states and the follow class, which the walk does not report.

For the keys I prefer a separate test to a longer version of the existing one, since typing changes state in the key store, while the existing comparison only reads it. I go through the defined nodes and press their own key codes, because the text form of each binding is already covered by the comparison of bound. When a node has a parent, I press the parent key first and expect it to be consumed with kNoCommand. The node's own key must then be consumed, answer node.command and leave extend false.

I also collect the commands that typing reaches and compare their number with the number of command names. The shipped scheme binds a key to each of its named commands, so the two counts should agree. If a binding were swallowed by another one, the direct comparison of commands would fail first. The count adds a different guarantee: no named command is left without a working key.

Some typing behaviour cannot be read from the bindings at all. Shift+Left is not a stored binding, so the present tests say nothing about it; the filter should answer command 0 with extend set to true, and the other seven movement keys should follow with commands 1 to 7. A plain A must not be consumed, or the user could not type it. After Ctrl+K, an X continues no sequence, so it must be consumed without a command, and the Left that follows must give command 0 again. That last press shows that the abandoned sequence does not linger.

These expectations rest on the documented contracts of the trie and the key filter, and no production code has to change. The fixture needs its non-const parser for the key test, because keyFilter is not a const member. No existing assertion is removed or relaxed. The file's opening comment should also mention the lookups and the new helper, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * values to editable styles, the reserved-word table and the symbol keyword store. They also cover
  * the comment and character-code handlers, the first-character token table, the per-token state
  * records, the editor commands with their keys, and the example text. Each test gets a fresh
- * parser, and the chars and range helpers build Set256 values to compare against.
+ * parser, and the chars and range helpers build Set256 values to compare against. Reserved words,
+ * symbols and keys are also looked up as the running program does it: words by the walk helper,
+ * keys through the key filter.
  */
 #include "common/MemoryStream.h"
 #include "scheme/TSyntaxMemoParser.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -44,6 +47,21 @@
         for (int c = low; c <= high; ++c)
             s.insert(c);
         return s;
+    }
+
+    // Follows a non-empty text through a word trie as a scanner does, each character folded first.
+    // Answers the token value of the single definition where the text ends, or -1 without one.
+    static int walk(const TSyntaxKeywords& words, const std::string& text)
+    {
+        int32_t node = TSyntaxKeywords::kNoNode;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint8_t c = TSyntaxKeywords::fold(static_cast<uint8_t>(text[i]));
+            node = i == 0 ? words.rootChild(c) : words.child(node, c);
+            if (node == TSyntaxKeywords::kNoNode)
+                return -1;
+        }
+        const auto& definitions = words.node(node).definitions;
+        return definitions.size() == 1 ? definitions[0].token : -1;
     }
 
     std::unique_ptr<TSyntaxMemoParser> parser;
@@ -160,6 +178,19 @@
         words[word] = value;
     EXPECT_EQ(t.words().size(), 101u);
     EXPECT_EQ(words, expected);
+
+    // Scanning goes through the trie, which must hold the same words and find them in capitals too.
+    EXPECT_EQ(t.index().definitionCount(), t.words().size());
+    for (const auto& [word, value] : expected) {
+        std::string capitals;
+        for (char c : word)
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(walk(t.index(), word), value) << word;
+        EXPECT_EQ(walk(t.index(), capitals), value) << capitals;
+    }
+    // The beginning of a word is no word, and neither is a word with a letter added.
+    EXPECT_EQ(walk(t.index(), "beg"), -1);
+    EXPECT_EQ(walk(t.index(), "begins"), -1);
 }
 
 TEST_F(ShippedScheme, KeywordStore)
@@ -179,6 +210,7 @@
         ASSERT_EQ(defs->size(), 1u) << word;
         const auto& d = (*defs)[0];
         EXPECT_EQ(d.token, value) << word;
+        EXPECT_EQ(walk(kw, word), value) << word;
         EXPECT_EQ(d.states, word == ";" ? Set256::of({ 0, 1 }) : Set256::of({ 0 })) << word;
         const auto& follow = cls(d.follow);
         // '#' and '#$' may only be followed by a decimal or a hex digit, and every other symbol by
@@ -356,6 +388,45 @@
     EXPECT_EQ(bound, expected);
 }
 
+TEST_F(ShippedScheme, TypedKeysReachTheirCommands)
+{
+    auto& keys = parser->settings().keys;
+    const auto& store = keys.keyStore();
+    std::set<int32_t> reached;
+    for (int32_t n : store.definedNodesInStoredOrder()) {
+        const auto& node = store.node(n);
+        // The first key of a pair is taken but runs nothing yet.
+        if (node.parent != TKeyStore::kNoNode) {
+            const auto opened = keys.keyFilter(store.node(node.parent).key);
+            EXPECT_TRUE(opened.consumed) << node.command;
+            EXPECT_EQ(opened.command, TKeyStore::kNoCommand) << node.command;
+        }
+        const auto typed = keys.keyFilter(node.key);
+        EXPECT_TRUE(typed.consumed) << node.command;
+        EXPECT_EQ(typed.command, node.command);
+        EXPECT_FALSE(typed.extend) << node.command;
+        reached.insert(typed.command);
+    }
+    // Every named command has a key that runs it.
+    EXPECT_EQ(reached.size(), keys.commandNames().size());
+
+    // Shift on a movement key runs the same command, 0 to 7 in this order, and extends the selection.
+    const std::vector<std::string> moves { "Left", "Right", "Home", "End", "Up", "Down", "PgUp", "PgDn" };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const auto typed = keys.keyFilter(textToShortCut("Shift+" + moves[i]));
+        EXPECT_EQ(typed.command, static_cast<int32_t>(i)) << moves[i];
+        EXPECT_TRUE(typed.extend) << moves[i];
+    }
+
+    // An unbound key is left to the editor; a wrong second key ends the pair without a command.
+    EXPECT_FALSE(keys.keyFilter(textToShortCut("A")).consumed);
+    EXPECT_TRUE(keys.keyFilter(textToShortCut("Ctrl+K")).consumed);
+    const auto stray = keys.keyFilter(textToShortCut("X"));
+    EXPECT_TRUE(stray.consumed);
+    EXPECT_EQ(stray.command, TKeyStore::kNoCommand);
+    EXPECT_EQ(keys.keyFilter(textToShortCut("Left")).command, 0);
+}
+
 TEST_F(ShippedScheme, AutoReplaceTemplatesAndExample)
 {
     // The scheme ships with no auto-replace entries or templates, yet keeps the auto-replace
